The browse command mixes the run itself with low-level detail. `OnToolBrowse` copies thirteen settings back by hand, naming each one twice. It repeats the rule that only 1 means "on" at every switch, and it keeps two long internal messages in the middle of the pc1 output. A setting that is forgotten or mistyped there is hard to notice.

Please restructure this so that the method reads as the sequence of the run, and each setting, rule and message is stated once. Stored values, written pages, message texts, their order and what is opened must all stay exactly as they are.

`OnToolBrowse` gives the confirmation dialog a copy of the car's `CDataByLogType1`, called `settings`, and afterwards carries values from that copy back into `stored`. Eleven values are always carried back, because the "設定" button can change them even if the user then cancels. Two more, `m_bOpenBrowser` and `m_bOpenFolder`, are carried back only when `bOutput` is true. The behaviour is sound. What I want to improve is how it is expressed.

Each of those thirteen assignments spells the same member name on both sides. A line that reads `m_bKoujunPc2` from `settings` and writes `m_bKoujunKeitai1` would compile without complaint, since the members on each side have compatible types. A missing line would be just as quiet: the user's choice would simply be lost when the dialog closes. The distinction between "always" and "only on output" is also carried by a comment and an `if` around a block, when it is really a property of the two groups of members.

I therefore turn the groups into data. Constant arrays of pointers to members list what belongs together: the output switches and sort orders in `kOptionSwitches`, the four security levels in `kSecurityLevels`, and the two opening switches in `kOpenSwitches`. A small `CopyFields` template walks one such array and assigns `to.*field = from.*field`. Every member is then named once, and a value can no longer be copied into a different member by a slip of the hand.

Assigning the whole object with `stored = settings` would be shorter, but it would change the behaviour. On a cancelled dialog it would also take over the two opening switches, which today stay as they were. On either result it would carry over any other field of the copy that the dialog happened to touch. The explicit lists keep precisely the present selection, so I accept their extra length.

The security levels have their own array because they are declared as `int`, while the switches are declared as `BOOL`. The two types may well be the same underneath, but I do not want the tables to depend on that. `CopyFields` takes the array type as a template parameter, so one function serves both kinds of list without a cast, and it needs no extra include.

The second repetition is the comparison with 1. It stands at the pc1, mobile and pc2 targets and again at the two opening switches. It looks like a clumsy truth test, but it is a real rule: the settings header says that only 1 counts as on for the output switches. Someone tidying these conditions into plain `if (stored.m_bFileOutPc1)` would change the result for any other nonzero value. I give the rule one home in `IsSwitchedOn`, with a comment that says so, and use it in all five places.

A stored value of 2 in `m_bFileOutPc2` shows why this matters. Under the present lines `2 == 1` is false, and neither `FileOutBrowsePc2Menu` nor `FileOutBrowsePc2` is called. Under the new lines `IsSwitchedOn(2)` is also false, and the pc2 pages are skipped in the same way. With the value 1 both versions write the menu and then the pages, in that order.

The third piece of detail is the graph type. After the stylesheet is written, `m_iBrowseDefGraphTypeSvgOrVml` decides between three outcomes: 1 writes the two SVG graphs, 0 shows a message that the Vml output is not implemented, and anything else shows the "Bad Code" message. Two of the three branches do nothing except show a long literal, and they bury the one branch that writes files.

I move the two texts next to the other constants and let `GraphTypeFault` choose between them, with a null pointer meaning that the graphs can be written. For the value 0 it returns `kVmlGraphText`, for 7 it returns `kBadGraphTypeText`, and for 1 it returns `nullptr`, so that `FileOutBrowseSvgSoukou` and `FileOutBrowseSvgNenpi` run as before. The texts must remain identical byte for byte, including the half-width katakana and the `CTavimorDoc::OnToolBrowse()` prefix, because tests of the run also use that prefix.

It would be tempting to check the graph type before anything is written. I leave that alone, since it would move the message ahead of the pc1 output and of any message from the writers, which a user could notice. For the same reason the message is still only shown when the pc1 target is switched on, and it still does not end the run: the mobile target is tested next, as it is now.

Splitting the method into further members of `CTavimorDoc` would be another route, but it would need declarations in the document's header, and this work belongs in the one source file. Helpers in the anonymous namespace that take only settings or plain integers are enough. They need no access to the document itself, so the calls to its `FileOutBrowse...` methods stay in the method, where the order of the run is easy to follow.

Tests should pin both ways out of the confirmation. With a host that changes all thirteen values and then cancels, the eleven option values should arrive in the document while the two opening switches keep their old values, and the document should still be marked modified. With output confirmed, all thirteen should arrive. Beyond that, a switch value of 2 should behave as off, and graph types 0 and 7 should each give their present text without producing the SVG files. All of these should hold equally before and after the restructuring.

@@ -14,6 +14,39 @@
 constexpr const char* kDefaultName = "DefaultCarNameForBrawse";
 constexpr const char* kBadNameText =
     "CarName（ブラウザ出力用フォルダ名）が不正です。\n\nブラウズデータの出力ができません。";
+
+constexpr const char* kVmlGraphText =
+    "CTavimorDoc::OnToolBrowse() "
+    "Vmlﾌｧｲﾙ出力はまだ実装されていません。HtmlﾌｧｲﾙもVml用にコーディングする必要あり";
+constexpr const char* kBadGraphTypeText =
+    "CTavimorDoc::OnToolBrowse() Bad Code m_iBrowseDefGraphTypeSvgOrVml";
+
+// What the confirmation's "設定" button may have changed: taken over even when it was cancelled.
+constexpr BOOL CDataByLogType1::*kOptionSwitches[] = {
+    &CDataByLogType1::m_bFileOutPc1,     &CDataByLogType1::m_bFileOutPc2,
+    &CDataByLogType1::m_bFileOutKeitai1, &CDataByLogType1::m_bFileOutWeb1,
+    &CDataByLogType1::m_bKoujunPc2,      &CDataByLogType1::m_bKoujunKeitai1,
+    &CDataByLogType1::m_bKoujunWeb1};
+constexpr int CDataByLogType1::*kSecurityLevels[] = {
+    &CDataByLogType1::m_iSecurityLevelPc1, &CDataByLogType1::m_iSecurityLevelPc2,
+    &CDataByLogType1::m_iSecurityLevelKeitai1, &CDataByLogType1::m_iSecurityLevelWeb1};
+// What is opened after a run: taken over only when the confirmation ended with "出力".
+constexpr BOOL CDataByLogType1::*kOpenSwitches[] = {&CDataByLogType1::m_bOpenBrowser,
+                                                    &CDataByLogType1::m_bOpenFolder};
+
+template <class Fields>
+void CopyFields(CDataByLogType1& to, const CDataByLogType1& from, const Fields& fields) {
+  for (const auto field : fields) to.*field = from.*field;
+}
+
+// Only 1 counts as on; any other stored value is off.
+bool IsSwitchedOn(BOOL bSwitch) { return bSwitch == 1; }
+
+// The message for a graph type that cannot be written; null for SVG (1), which can.
+const char* GraphTypeFault(int nGraphType) {
+  if (nGraphType == 1) return nullptr;
+  return nGraphType == 0 ? kVmlGraphText : kBadGraphTypeText;
+}
 
 }  // namespace
 
@@ -47,28 +80,15 @@
   CDataByLogType1& stored = *m_pDataByLogType1;
   CDataByLogType1 settings = stored;
   const bool bOutput = m_host.RunBrowseConfirmDialog(settings);
-  // The dialog's "設定" button may have changed these even when it was cancelled.
-  stored.m_bFileOutPc1 = settings.m_bFileOutPc1;
-  stored.m_bFileOutPc2 = settings.m_bFileOutPc2;
-  stored.m_bFileOutKeitai1 = settings.m_bFileOutKeitai1;
-  stored.m_bFileOutWeb1 = settings.m_bFileOutWeb1;
-  stored.m_iSecurityLevelPc1 = settings.m_iSecurityLevelPc1;
-  stored.m_iSecurityLevelPc2 = settings.m_iSecurityLevelPc2;
-  stored.m_iSecurityLevelKeitai1 = settings.m_iSecurityLevelKeitai1;
-  stored.m_iSecurityLevelWeb1 = settings.m_iSecurityLevelWeb1;
-  stored.m_bKoujunPc2 = settings.m_bKoujunPc2;
-  stored.m_bKoujunKeitai1 = settings.m_bKoujunKeitai1;
-  stored.m_bKoujunWeb1 = settings.m_bKoujunWeb1;
-  if (bOutput) {
-    stored.m_bOpenBrowser = settings.m_bOpenBrowser;
-    stored.m_bOpenFolder = settings.m_bOpenFolder;
-  }
+  CopyFields(stored, settings, kOptionSwitches);
+  CopyFields(stored, settings, kSecurityLevels);
+  if (bOutput) CopyFields(stored, settings, kOpenSwitches);
   SetModifiedFlag();
   if (!bOutput) return;
 
   DocWaitCursor wait(m_host);
   try {
-    if (stored.m_bFileOutPc1 == 1) {
+    if (IsSwitchedOn(stored.m_bFileOutPc1)) {
       FileOutBrowsePc1Html();
       FileOutBrowseXmlIchiran();
       FileOutBrowseXmlSoukou();
@@ -79,22 +99,18 @@
       FileOutBrowseXmlAlarm();
       FileOutBrowseXsl();
       FileOutBrowseCss();
-      if (m_iBrowseDefGraphTypeSvgOrVml == 1) {
+      if (const char* const pszFault = GraphTypeFault(m_iBrowseDefGraphTypeSvgOrVml)) {
+        platform::MessageBox(pszFault);
+      } else {
         FileOutBrowseSvgSoukou();
         FileOutBrowseSvgNenpi();
-      } else if (m_iBrowseDefGraphTypeSvgOrVml == 0) {
-        platform::MessageBox(
-            "CTavimorDoc::OnToolBrowse() "
-            "Vmlﾌｧｲﾙ出力はまだ実装されていません。HtmlﾌｧｲﾙもVml用にコーディングする必要あり");
-      } else {
-        platform::MessageBox("CTavimorDoc::OnToolBrowse() Bad Code m_iBrowseDefGraphTypeSvgOrVml");
       }
     }
-    if (stored.m_bFileOutKeitai1 == 1) {
+    if (IsSwitchedOn(stored.m_bFileOutKeitai1)) {
       FileOutBrowseKeitaiMenu();
       FileOutBrowseKeitai();
     }
-    if (stored.m_bFileOutPc2 == 1) {
+    if (IsSwitchedOn(stored.m_bFileOutPc2)) {
       FileOutBrowsePc2Menu();
       FileOutBrowsePc2();
     }
@@ -103,6 +119,6 @@
     return;  // the writer has told the user; nothing is opened
   }
   const std::string strRoot = GetBrowseRootFolder();
-  if (stored.m_bOpenBrowser == 1) ShellOpenReporting(strRoot + g_strBrowseFileName[0]);
-  if (stored.m_bOpenFolder == 1) ShellOpenReporting(strRoot);
+  if (IsSwitchedOn(stored.m_bOpenBrowser)) ShellOpenReporting(strRoot + g_strBrowseFileName[0]);
+  if (IsSwitchedOn(stored.m_bOpenFolder)) ShellOpenReporting(strRoot);
 }
